The progress window has a text field of fixed height. When a message wraps onto more lines than the field holds, the rest is cut off, and a long word without spaces, such as a file path, is cut at the right edge. The window should grow until the whole message can be read, both when it opens and when the text changes later, with long words broken across lines. It should stay within the screen's work area, keep its present size for messages that already fit, and not shrink again when a shorter message follows.

The text control gets a height of `kTextHeight`, 26 dialog units, and `Create` derives the positions below it from that constant. A line of the dialog font takes 8 vertical dialog units, so the control has room for three lines and a little spare. Neither `Create` nor `SetText` checks whether the text fits that room. `SetText` hands the string to `SetDlgItemTextA` and repaints.

The contract of the class speaks of a text of up to three lines, but those are the caller's lines. The control is `kWidth - 2 * kMargin` wide, which is 236 dialog units, and a `SS_LEFT` static wraps each line that is wider. Three lines from the caller can therefore become five or six on the screen. Callers pass texts both to `Create` and to `SetText`, so both paths need the same treatment.

There is a second way to lose text. A `SS_LEFT` static breaks only between words, so a long path without spaces runs past the right edge and is clipped. More height does not help such a line. The style `SS_EDITCONTROL` makes the static break an overlong word as a multiline edit control does, so I add it to the text item. It also suppresses a last line that is only partly visible, which is better than the upper edge of some letters.

The simplest alternative is a larger constant. That makes the window taller for each short message and still fails for the next longer one. Measuring the text before the template is built is also unattractive, because the font and the pixel size of a dialog unit are settled only when the dialog exists. I prefer to leave the template as it is and correct the window afterwards from real pixel sizes. The same routine then serves `Create` and `SetText`.

The measurement should use exactly what the control draws. `NeededTextHeight` reads the text back from the control as UTF-16, selects the control's own font and calls `DrawTextW` with `DT_CALCRECT` at the control's client width. The flags `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOPREFIX` and `DT_EDITCONTROL` match the way a static with these styles draws. If they differed, the computed height would be wrong for just those texts that wrap. If no device context is available, the function returns 0 and the window keeps its size.

`GrowToText` compares that height with the present height of the control. When the difference is zero or negative it returns at once, so a fitting message leaves the size and the position alone. Otherwise the window and the text control become taller by the same number of pixels, and the bar and the abort button move down by it. Either of the two may be absent, and `MoveControlDown` simply does nothing for a control that the window does not have.

Take a font with 13-pixel lines and average characters 6 pixels wide. The text control is then about 354 pixels wide and 42 pixels high. A message that wraps onto five lines needs 65 pixels. Under the present lines the reader gets three lines and about 3 pixels of the fourth. Under the new lines the growth is 23 pixels, the control becomes 65 pixels high, and the five lines fit. With the same font, three lines need 39 pixels, which is below 42, so nothing moves.

The window is created with `DS_CENTER`, and growth only at the lower edge would leave it visibly low. I therefore move the top up by half of the growth, 11 pixels in the example. The same rule works after the user has dragged the window, because it grows around the place where it stands and does not jump back to the centre of the screen.

Growth needs a limit, or a very long message would push the abort button off the screen. The work area of the nearest monitor gives that limit. If the window is 120 pixels high and the work area 700, at most 580 pixels can be added, even if the text asks for 900. After that the position is corrected so that the bottom and then the top lie inside the work area. In that extreme case the end of the message is still missing, but the window remains usable. A window that the user has dragged partly below the work area is pulled back vertically when it grows.

I do not let the window shrink when a shorter text follows. A busy caller may change the text many times, for instance once per file, and a window that alternates between two heights would be unpleasant to watch and would move the abort button away from the mouse. The window keeps the largest height it has needed. This also needs no stored state, because the present height of the control is itself the reference for the next comparison.

In `Create` the call belongs before `ShowWindow`, so that the window appears in its final size. In `SetText` it belongs after the new text is set and before `Repaint`, so that one repaint covers both the text and the moved controls. The size changes pass `SWP_NOACTIVATE`, because the window is deliberately shown without taking the activation, and a growing text must not undo that.

The text control needs one extra precaution when it grows. `SetWindowPos` normally keeps the pixels that are already there and paints only the new strip. With `SS_EDITCONTROL`, a line that was partly visible before has not been drawn at all, so its upper part would stay blank in the preserved area. `SWP_NOCOPYBITS` discards the old pixels and makes the control paint completely.

I rename `kTextHeight` to `kMinTextHeight`, because the value is now the smallest height and no longer the only one. It is local to the file, so the rename touches just its definition, the start of the vertical layout and the text item. The public functions keep their signatures and no caller has to change. The new helpers go into the unnamed namespace and reach the controls through the public ids of the class.

A test can create the window and compare rectangles through `Window()` and `GetDlgItem`. A short text and a three-line text should give the same window height. A text that wraps onto more lines should give a taller window, with the bar and the button still below the text control and inside the client area. A long word without spaces should make it taller as well. The same cases should hold when the text arrives through `SetText`, a short text afterwards should keep the larger height, and an extremely long text should leave the window within the work area.

@@ -1,6 +1,8 @@
 #include "ProgressDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "DialogTemplate.h"
 #include "Module.h"
@@ -13,11 +15,89 @@
 // Layout in dialog units.
 const short kWidth = 250;
 const short kMargin = 7;
-const short kTextHeight = 26;
+const short kMinTextHeight = 26; // three lines; the window grows for a text that needs more
 const short kBarHeight = 10;
 const short kButtonWidth = 50;
 const short kButtonHeight = 14;
 const short kGap = 5;
+
+// The height in pixels that the text control needs for its whole text at its present width. The
+// flags break the lines as the control itself does with the styles it is created with.
+int NeededTextHeight(HWND control)
+{
+    std::wstring text((std::size_t)GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize((std::size_t)GetWindowTextW(control, &text[0], (int)text.size()));
+    if (text.empty())
+        return 0;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT rect{};
+    GetClientRect(control, &rect);
+    DrawTextW(dc, text.c_str(), (int)text.size(), &rect,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return rect.bottom - rect.top;
+}
+
+// Moves a control of the window down; does nothing when the window has no such control.
+void MoveControlDown(HWND hwnd, int id, int distance)
+{
+    HWND control = GetDlgItem(hwnd, id);
+    RECT rect;
+    if (!control || !GetWindowRect(control, &rect))
+        return;
+    MapWindowPoints(nullptr, hwnd, (POINT*)&rect, 2);
+    SetWindowPos(control, nullptr, rect.left, rect.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window taller when its text does not fit, up to the height of the monitor's work
+// area. It never gets smaller again: a window that changes its height with every text would
+// flicker and carry the abort button away from the mouse.
+void GrowToText(HWND hwnd)
+{
+    HWND control = GetDlgItem(hwnd, ProgressDialog::kTextId);
+    RECT text;
+    RECT window;
+    if (!control || !GetWindowRect(control, &text) || !GetWindowRect(hwnd, &window))
+        return;
+    int textHeight = text.bottom - text.top;
+    int growth = NeededTextHeight(control) - textHeight;
+    if (growth <= 0)
+        return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    int windowHeight = window.bottom - window.top;
+    int room = (area.bottom - area.top) - windowHeight;
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return;
+    windowHeight += growth;
+
+    // Half of the growth goes up, so the window stays centered around the place where it stands.
+    int top = window.top - growth / 2;
+    if (top + windowHeight > area.bottom)
+        top = area.bottom - windowHeight;
+    if (top < area.top)
+        top = area.top;
+    SetWindowPos(hwnd, nullptr, window.left, top, window.right - window.left, windowHeight,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    MoveControlDown(hwnd, ProgressDialog::kAbortId, growth);
+    MoveControlDown(hwnd, ProgressDialog::kBarId, growth);
+    // The old pixels go: a line that was only partly visible has not been drawn at all.
+    SetWindowPos(control, nullptr, 0, 0, text.right - text.left, textHeight + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 } // namespace
 
@@ -57,7 +137,7 @@
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_FIXEDSYS;
     if (m_withAbortButton)
         style |= WS_SYSMENU;
-    short y = kMargin + kTextHeight + kGap;
+    short y = kMargin + kMinTextHeight + kGap;
     short barY = y;
     if (m_withBar)
         y += kBarHeight + kGap;
@@ -67,8 +147,9 @@
     short height = y - kGap + kMargin;
 
     DialogTemplate tpl(style, 0, 0, 0, kWidth, height, caption);
-    tpl.AddItem("Static", text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-                kWidth - 2 * kMargin, kTextHeight);
+    // SS_EDITCONTROL breaks a word wider than the control, a path for example, instead of cutting it.
+    tpl.AddItem("Static", text, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin,
+                kWidth - 2 * kMargin, kMinTextHeight);
     if (m_withBar)
         tpl.AddItem(PROGRESS_CLASSA, "", kBarId, WS_VISIBLE | WS_BORDER, kMargin, barY, kWidth - 2 * kMargin,
                     kBarHeight);
@@ -80,6 +161,7 @@
     if (!hwnd)
         return false;
     m_hwnd = hwnd;
+    GrowToText(hwnd); // still hidden: the window appears in its final size
     // Shown without taking the activation: the caller's window keeps the keys. A box that took
     // them and went again a moment later could leave the display's focus on no window of the
     // program (its end and the activation of its owner race with the system's own focus events).
@@ -101,6 +183,7 @@
     if (!m_hwnd)
         return;
     SetDlgItemTextA(m_hwnd, kTextId, text ? text : "");
+    GrowToText(m_hwnd);
     Repaint();
 }
 
